computeEmployee does everything in one long body, from the personnel number to the closing balance. Each pay column is stored in one place and then named again in a separate list that forms the total accrued. A pay column that is stored but left out of that list would silently be missing from the total and the closing balance. Please break the computation into clear stages, and make storing a computed pay column also count it in the total. All stored figures must stay the same to the last bit, as must the overflow result returned to callers.

computeEmployee is a straight run of statements that copies the personnel number and category, stores the salary and the headcount share, fills the pay columns, sums them, clears the deductions, sums those and finally stores the closing balance. Each figure is simple by itself. What makes the function hard to work on is that the locals from every stage stay in scope to the end, and nothing marks where one stage stops and the next begins.

The real weakness is the total accrued. A pay column goes through store, its rounded value is kept in a local such as payClass, other1 or district, and many statements later that local appears again in a braced list that the loop adds to accrued. The two places have to agree, and only the author's care makes them agree. If someone gives a new pay column a store call and forgets the list, the column shows its amount while totalAccrued and balanceEnd are too low. The compiler would at most warn about an unused local, and not even that if the result of store is ignored.

The deductions in the same function don't have this problem. Their loop stores each field and adds the value that store returns in a single statement, so a field cannot be cleared without being counted. I want the pay columns to work the same way, and I want both totals to use one mechanism.

The constraint is the last bit. The bookkeeping depends on these figures matching earlier files and printouts, and every extended addition rounds, so the order of the terms is part of the result. With three terms 2^64, 1 and -2^64, adding in that order gives 0, because 2^64 + 1 doesn't fit a 64-bit significand and rounds back to 2^64. Adding 2^64, -2^64 and 1 gives 1. So I can't sum the columns in whatever order is convenient.

Fortunately the order in which the columns are stored already matches the order of the list, apart from one term. The list runs piece, time, extra, class, other 1, high altitude, district, other 2, sick, vacation, field, and the store calls follow the same sequence. The exception is payHighAltitude, which is read from the results block and never written here. If it is added between payOther1 and payDistrict, a running sum sees the same terms in the same order.

I therefore introduce a small helper, ColumnSum, which holds a running extended sum. Its put stores a column through Store and adds the value Store returns, so the sum is still built from rounded values. Its addHeld adds a column that is already in the block and leaves it untouched, which is what the high-altitude pay needs. Its storeAt sends the sum through Store and returns the stored value, because the balance is computed from the rounded totals.

The salary needs a third operation. Today its 6-byte image is copied from rs::salary into payPiece or payTime without a second rounding, and a comment says so. I keep that behaviour with copy, which takes the image, writes it to the target column and adds its value. Sending S through put would give the same number, but it would repeat a conversion for every employee and make the comment false.

The tariff branch deserves a check, because the running sum doesn't always meet piece before time. For the time rate, the salary goes to payPiece and payTime is zero, so the sum is S + 0. For the other tariff, payTime gets the salary first and payPiece gets zero afterwards, where today's code computes 0 + S. One of the two terms is always zero, so both forms give exactly S. Starting the sum at 0 instead of at piece is exact for the same reason.

An alternative is to fill all the columns first and then loop over an array of their offsets, reading each one back. That makes the total tidier, but the array is still a second list that has to follow the store calls, so the original weakness remains. Another option is to let Store keep the running sum itself. But Store also handles the salary, the headcount share and the totals, none of which belong in the pay sum, so it would need a switch to say what counts. A separate helper that uses Store avoids both problems.

With the sums handled, the stages separate naturally: copyIdentity, fillSalary, fillHeadcountShare, fillAccruals and fillDeductions. They go in an unnamed namespace, since nothing outside needs them, and the short aliases st and rs move there too so that every stage can use them. The salary is handed to fillAccruals as S, its stored value, because the existing comment and the multiplications already use that name. computeEmployee then shows the order of the stages and the formula for the closing balance.

Take a time-rate card with a stored salary of 1000, allowClass 0.25, no other allowances, no field work and no pension, with 50 already in payHighAltitude and 70 in balanceStart. Today payPiece is 1000, payClass is 250 and payDistrict is 130, the list sums to 1430, and balanceEnd is 1500. With the running sum, the total goes from 1000 to 1250 after the class allowance, to 1300 after the high-altitude pay and to 1430 after the district pay. It ends at the same 1430, and balanceEnd is again 1500.

Overflow has to behave the same as well. Suppose the salary is 1.6e38 and everything else is zero. The salary itself fits a 6-byte real, whose largest value is about 1.7e38, and so does the district pay of 2.08e37. Their sum, about 1.808e38, does not. Today totalAccrued then holds the largest real, and the function returns false. In the new form the unrounded sum reaches the same Store through storeAt, so the field saturates and ok() is false in the same way. All stages share one Store object, so an overflow in any of them still reaches the return value.

Callers notice nothing: the signature, the filled fields and the return value are the same, and monthlySalary is not involved. The function runs for every record when a data file is opened, so I also keep the extra work small. The helper holds two references and one sum, and its members are short enough that the compiler will probably inline them.

A test should compare whole results images byte for byte, because a comparison with a tolerance would miss a changed last bit. Useful cases are both tariff kinds, a record computed once and then again after its tariff kind changes, a nonzero payHighAltitude together with every allowance, and a card on which only the total overflows. One more check is valuable: reading the pay columns back in their list order and adding them in extended precision should give totalAccrued once the sum is rounded. That check fails as soon as a column is stored without being counted.

@@ -4,6 +4,9 @@
  * Store, which rounds it to its 6-byte form, hands the rounded value to the next step and
  * remembers any overflow for the final return value. Two amounts already in the results block, the
  * opening balance and the high-altitude pay, are read as input and left as they are.
+ *
+ * The block is filled in stages, one function each. A pay or deduction column enters its total in
+ * the same call that stores it, so the two cannot drift apart.
  */
 #include "payroll/data/computation.h"
 
@@ -40,6 +43,30 @@
 private:
     EmployeeRecord& r_;
     bool ok_ = true;
+};
+
+// A total that grows while its columns are filled. The order of the calls is the order of the
+// terms, and it matters, since each extended addition rounds.
+class ColumnSum {
+public:
+    ColumnSum(EmployeeRecord& r, Store& store) : r_(r), store_(store) {}
+    // Stores the figure in its column and adds the value as stored.
+    void put(std::size_t off, long double v) { sum_ += store_(off, v); }
+    // Fills the column with the image of a figure stored before, and adds it.
+    void copy(std::size_t off, std::size_t from) {
+        const Real6 image = r_.resultReal6(from);
+        r_.setResultReal(off, image);
+        sum_ += image.value();
+    }
+    // Adds a column that is input to the computation; the column itself stays as it is.
+    void addHeld(std::size_t off) { sum_ += r_.resultReal(off); }
+    // Stores the sum and returns it as stored.
+    long double storeAt(std::size_t off) { return store_(off, sum_); }
+
+private:
+    EmployeeRecord& r_;
+    Store& store_;
+    long double sum_ = 0;
 };
 
 }  // namespace
@@ -82,62 +109,82 @@
     return Real6::saturate(salaryFormula(rateStart, rateNew, rateChangeDay));
 }
 
-bool computeEmployee(EmployeeRecord& r) {
-    namespace st = stored;
-    namespace rs = results;
-    Store store(r);
-    auto card = [&](std::size_t off) { return r.storedReal(off); };
-    auto res = [&](std::size_t off) { return r.resultReal(off); };
+namespace {
 
+namespace st = stored;
+namespace rs = results;
+
+// The personnel number and the category, taken from the card as they stand.
+void copyIdentity(EmployeeRecord& r) {
     r.setResultI32(rs::resPersonnelNo, r.storedI32(st::personnelNo));
     r.setResultByte(rs::resCategory, r.storedByte(st::category));
+}
 
+// Returns the salary as stored, which the pay columns are worked out from.
+long double fillSalary(const EmployeeRecord& r, Store& store) {
     Real6 rateStart = Real6::fromBytes(r.storedBytes() + st::rateStart);
     Real6 rateNew = Real6::fromBytes(r.storedBytes() + st::rateNew);
-    const long double S = store(rs::salary, salaryFormula(rateStart, rateNew, r.storedByte(st::rateChangeDay)));
+    return store(rs::salary, salaryFormula(rateStart, rateNew, r.storedByte(st::rateChangeDay)));
+}
 
+// Calendar days over time days; 0 when the timesheet has no time days.
+void fillHeadcountShare(const EmployeeRecord& r, Store& store) {
     uint8_t calendarDays = r.storedByte(st::calendarDays);
     uint8_t timeDays = r.storedByte(st::timeDays);
     store(rs::headcountShare, timeDays != 0 ? static_cast<long double>(calendarDays) / static_cast<long double>(timeDays) : 0.0L);
+}
+
+// Fills the pay columns from the stored salary S and returns the total accrued as stored. Moving a
+// column to another place here changes the order of the sum, and with it the last bits.
+long double fillAccruals(EmployeeRecord& r, Store& store, long double S) {
+    auto card = [&](std::size_t off) { return r.storedReal(off); };
+    ColumnSum accrued(r, store);
 
     // S is already a stored value: its image is copied, not rounded again.
     const bool timeRate = r.storedByte(st::tariffKind) == kTariffTimeRate;
     // The other column is set to zero next, so a changed tariff kind leaves no old salary behind.
-    r.setResultReal(timeRate ? rs::payPiece : rs::payTime, r.resultReal6(rs::salary));
-    store(timeRate ? rs::payTime : rs::payPiece, 0);
-    const long double piece = timeRate ? S : 0, time = timeRate ? 0 : S;
-    const long double extra = store(rs::payExtra, 0);
+    accrued.copy(timeRate ? rs::payPiece : rs::payTime, rs::salary);
+    accrued.put(timeRate ? rs::payTime : rs::payPiece, 0);
+    accrued.put(rs::payExtra, 0);
     // The shares are added before the multiplication; multiplying each one separately could change
     // the last bits.
-    const long double payClass = store(rs::payClass, S * (card(st::allowClass) + card(st::allowIrregularDay)));
-    const long double other1 =
-        store(rs::payOther1, S * (card(st::allowRadioactive) + card(st::allowHardConditions) + card(st::allowForeman)));
-    const long double district = store(rs::payDistrict, S * kDistrictRate);
+    accrued.put(rs::payClass, S * (card(st::allowClass) + card(st::allowIrregularDay)));
+    accrued.put(rs::payOther1,
+                S * (card(st::allowRadioactive) + card(st::allowHardConditions) + card(st::allowForeman)));
+    accrued.addHeld(rs::payHighAltitude);
+    accrued.put(rs::payDistrict, S * kDistrictRate);
 
     const long double rate = otherRate(r.storedByte(st::fieldWork) != 0, r.storedByte(st::pensioner) != 0);
     // The personal allowance is an amount added as it stands, not a share of the salary.
-    const long double other2 = store(rs::payOther2, S * rate + card(st::personalAllowance));
+    accrued.put(rs::payOther2, S * rate + card(st::personalAllowance));
 
     r.setResultByte(rs::sickDays, 0);
-    const long double sick = store(rs::sickPay, 0);
+    accrued.put(rs::sickPay, 0);
     r.setResultByte(rs::vacationDays, 0);
-    const long double vacation = store(rs::vacationPay, 0);
-    const long double field = store(rs::fieldPay, 0);
+    accrued.put(rs::vacationPay, 0);
+    accrued.put(rs::fieldPay, 0);
+    return accrued.storeAt(rs::totalAccrued);
+}
 
-    // The order of the terms matters, since each extended addition rounds.
-    long double accrued = piece;
-    for (long double v : {time, extra, payClass, other1, res(rs::payHighAltitude), district, other2, sick, vacation, field})
-        accrued += v;
-    const long double totalAccrued = store(rs::totalAccrued, accrued);
+// Clears each deduction field, so the total deducted, returned as stored, is 0 too.
+long double fillDeductions(EmployeeRecord& r, Store& store) {
+    ColumnSum deducted(r, store);
+    for (std::size_t off : {rs::dedFirstHalf, rs::dedSecondHalf, rs::dedIncomeTax, rs::dedWrits, rs::dedDeposited, rs::dedOther})
+        deducted.put(off, 0);
+    return deducted.storeAt(rs::totalDeducted);
+}
 
-    long double deducted = 0;
-    // Clears each deduction field and adds the 0 that store returns, so the total deducted is 0
-    // too.
-    for (std::size_t off : {rs::dedFirstHalf, rs::dedSecondHalf, rs::dedIncomeTax, rs::dedWrits, rs::dedDeposited, rs::dedOther})
-        deducted += store(off, 0);
-    const long double totalDeducted = store(rs::totalDeducted, deducted);
+}  // namespace
 
-    store(rs::balanceEnd, res(rs::balanceStart) + totalAccrued - totalDeducted);
+bool computeEmployee(EmployeeRecord& r) {
+    // One Store serves all the stages, so an overflow in any of them reaches the return value.
+    Store store(r);
+    copyIdentity(r);
+    const long double salary = fillSalary(r, store);
+    fillHeadcountShare(r, store);
+    const long double totalAccrued = fillAccruals(r, store, salary);
+    const long double totalDeducted = fillDeductions(r, store);
+    store(rs::balanceEnd, r.resultReal(rs::balanceStart) + totalAccrued - totalDeducted);
     return store.ok();
 }
 
